When an animation test uses two components, the fixture cannot say which of them finished a track, because completions from both end up in one list of names. The scaled-time test therefore ends by counting two completions, and two from the same component would satisfy it. Let a test ask what a single component completed, a cloned one included, and keep the combined list. Use this to tighten the scaled-time, playback-speed and copy tests, and add a case where two components share one skeleton but play and queue independently. All existing checks stay.

The fixture's `Anim()` attaches a listener to each component it creates, and that listener pushes the finished track's name into `done`. The name is all that gets stored. When a test makes one component this is enough, but with two components the list holds entries whose source is lost. The comment at the top of the file even says that the size of the list counts the completions of both.

The scaled-time test is where this matters today. It plays "death" on `scaled` and on `real`, freezes the game, steps 2.1 s and expects `done` to hold one "death". At that point `scaled.isPlaying()` and its zero `trackTime()` make it fairly clear who finished. After the second step, however, the only check is that `done.size()` is 2, and nothing there asks about either component.

Suppose `real` wrongly raised its completion a second time during `Step(1.05)`, while `scaled` failed to finish at time scale 2. `done` would then be "death", "death", its size would be 2, and the present check would pass. With a list per component, the list for `scaled` would be empty where "death" is expected, and the list for `real` would have size 2 where 1 is expected. Both new checks would fail, which is what I want from this test.

The simplest remedy is to keep a second record, keyed by the component's address, next to `done`. A `std::map` from `const SkeletonAnimation*` to a vector of names does this, and `DoneBy` returns the vector for one component. Looking up a component with no completions gives an empty vector, so a test can write `DoneBy(x).empty()` without checking first whether an entry exists. The price is that `DoneBy` is not a const function, because `operator[]` may insert.

I considered replacing `done` with lists local to each test and passing one to `Anim()`. That would force the existing single-component tests to change for no gain, and it would lose the order of completions across components. I also considered storing pairs in `done`, but then every comparison with a plain vector of strings would have to be rewritten. Keeping `done` exactly as it is means that the current checks keep their meaning and the new ones only add to them.

Clones need some care. The copy test establishes that a cloned component has no listeners, so nothing records its completions, and that behaviour has to stay visible. I therefore move the attaching of the listener out of `Anim()` into a small helper, `Record`, which `Anim()` calls and which a test can also call on a clone. The listener captures the component's address by value, so it does not depend on any local reference in the test.

In the copy test, the existing checks run first: the copy advances by 1 s, `done` stays empty and the source is still playing. Only then do I call `Record(*copy)`, play "start" on the copy and advance it by 0.3 s, which passes the track's 0.25 s. The copy's list should be exactly "start" and the source's list still empty. Advancing the source by 0.6 s then finishes its 0.5 s "attack", which must appear in the source's list and leave the copy's list at one entry.

The playback-speed test uses one component, so it shows that speed 4 shortens "death" but not that the speed is confined to the component it was set on. I add a second component at the default speed and give it the same steps. After 0.49 and 0.02, the fast component has covered 2.04 s of track time and is done, whereas the normal one stands at 0.51 of 2.0 s. The existing expectations, an empty `done` after the first step and size 1 after the second, still hold with both components feeding the list.

The new case covers two components on literally the same skeleton data. `Anim()` builds a fresh skeleton for every component, so I hand the first component's data to the second through `SetSkeletonData`. That call drops whatever is playing, which is harmless here because nothing has started yet. Authored data is meant to be shared between animations, so this arrangement is closer to real use than two separate copies of the same tracks.

In that case both components play "attack" and only the first queues "start". Advancing the first by 0.6 s finishes "attack" at 0.5 and leaves "start" at 0.1, while the second must still be at time 0. Advancing the second by 0.6 s finishes its "attack" and stops it, since its queue is empty, and the first must not move. A further 0.2 s on the first takes "start" past 0.25. The first then lists "attack", "start", the second lists "attack", and `done` reads "attack", "attack", "start".

For positions reached through decimal steps such as 0.6 or 0.49 plus 0.02, I compare with a tolerance of 1e-5, because those values have no exact float form. For the component that has not been advanced at all, `EXPECT_FLOAT_EQ` against 0 is appropriate. The steps also overshoot the track ends by at least 0.04 s of track time, so rounding cannot decide whether a completion happens.

Two smaller things follow from this. The file needs `<map>`, and the comment above the fixture should mention the per-component view beside the shared list, since that is the first place someone writing a test with two components will look. No engine code has to change: the checks rest on `Play`, `Queue`, `Advance` and `onComplete` as they are declared now. The map is a private member of the fixture, so tests go through `DoneBy` and cannot alter the record by accident.

@@ -2,6 +2,7 @@
 // skeleton swaps and scaled or real time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // current, how far it has run and which tracks have completed. Each test gets its component from
 // Anim(), which puts it on a new child of the scene and adds a listener that appends finished
 // track names to `done`. Two components made in one test share that list, so its size counts the
-// completions of both. Most tests call Advance directly; the one about scaled time goes through
-// the fixture's Step, because the time scale has to take part.
+// completions of both; DoneBy gives the names that one component finished. Most tests call
+// Advance directly; the one about scaled time goes through the fixture's Step, because the time
+// scale has to take part.
 std::shared_ptr<const SkeletonData> Skeleton() {
     auto d = std::make_shared<SkeletonData>();
     d->name = "hero";
@@ -31,10 +33,23 @@
 protected:
     SkeletonAnimation& Anim() {
         auto* a = Scene().CreateChild("Skeleton")->AddComponent<SkeletonAnimation>(Skeleton());
-        a->onComplete += [this](const std::string& t) { done.push_back(t); };
+        Record(*a);
         return *a;
     }
+    // Adds the listener that notes finished tracks. Anim() does this for its components; a clone
+    // starts without listeners, so a test that wants its completions has to call this itself.
+    void Record(SkeletonAnimation& a) {
+        a.onComplete += [this, who = &a](const std::string& t) {
+            done.push_back(t);
+            _doneBy[who].push_back(t);
+        };
+    }
+    // The tracks that this component alone finished, oldest first; empty when there are none.
+    const std::vector<std::string>& DoneBy(const SkeletonAnimation& a) { return _doneBy[&a]; }
     std::vector<std::string> done;
+
+private:
+    std::map<const SkeletonAnimation*, std::vector<std::string>> _doneBy;
 };
 
 TEST_F(AnimationTest, AOnceTrackCompletesAfterItsDurationAndStops) {
@@ -134,6 +149,8 @@
     // at time scale 0.
     Step(2.1);
     EXPECT_EQ(done, (std::vector<std::string>{"death"}));
+    EXPECT_EQ(DoneBy(real), (std::vector<std::string>{"death"}));
+    EXPECT_TRUE(DoneBy(scaled).empty());
     EXPECT_TRUE(scaled.isPlaying());
     EXPECT_FLOAT_EQ(scaled.trackTime(), 0);
     engine::Time::timeScale = 2;
@@ -141,18 +158,29 @@
     // not finish it.
     Step(1.05);
     EXPECT_EQ(done.size(), 2u);
+    // One completion each, not two from the component on real time.
+    EXPECT_EQ(DoneBy(scaled), (std::vector<std::string>{"death"}));
+    EXPECT_EQ(DoneBy(real).size(), 1u);
 }
 
 TEST_F(AnimationTest, PlaybackSpeedShortensTracks) {
     SkeletonAnimation& a = Anim();
+    SkeletonAnimation& normal = Anim();
     a.timeScale = 4;
     a.Play("death", false);
+    normal.Play("death", false);
     // Speed 4 turns the 2.0 s track into 0.5 s: 0.49 reaches 1.96 and the further 0.02 reaches
     // 2.04.
     a.Advance(0.49f);
+    normal.Advance(0.49f);
     EXPECT_TRUE(done.empty());
     a.Advance(0.02f);
+    normal.Advance(0.02f);
     EXPECT_EQ(done.size(), 1u);
+    // The speed belongs to one component; the other has run only 0.51 of its 2.0 s.
+    EXPECT_EQ(DoneBy(a), (std::vector<std::string>{"death"}));
+    EXPECT_TRUE(DoneBy(normal).empty());
+    EXPECT_NEAR(normal.trackTime(), 0.51f, 1e-5);
 }
 
 TEST_F(AnimationTest, SwappingTheSkeletonDropsWhatPlayedAndUsesTheNewDurations) {
@@ -186,6 +214,40 @@
     copy->Advance(1);
     EXPECT_TRUE(done.empty()); // the copy's completion reaches nobody
     EXPECT_TRUE(a.isPlaying());
+    // With a listener of its own the copy reports its tracks, and the source still reports its own.
+    Record(*copy);
+    copy->Play("start", false);
+    copy->Advance(0.3f);
+    EXPECT_EQ(DoneBy(*copy), (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(DoneBy(a).empty());
+    a.Advance(0.6f);
+    EXPECT_EQ(DoneBy(a), (std::vector<std::string>{"attack"}));
+    EXPECT_EQ(DoneBy(*copy).size(), 1u);
+}
+
+TEST_F(AnimationTest, ComponentsSharingASkeletonPlayAndQueueIndependently) {
+    SkeletonAnimation& first = Anim();
+    SkeletonAnimation& second = Anim();
+    second.SetSkeletonData(first.skeletonData());
+    first.Play("attack", false);
+    first.Queue("start", false);
+    second.Play("attack", false);
+    first.Advance(0.6f); // attack done at 0.5, start runs 0.1
+    EXPECT_EQ(DoneBy(first), (std::vector<std::string>{"attack"}));
+    EXPECT_TRUE(DoneBy(second).empty());
+    EXPECT_EQ(second.currentTrack(), "attack");
+    EXPECT_FLOAT_EQ(second.trackTime(), 0);
+    // Only the first component queued a track, so the second stops after its attack.
+    second.Advance(0.6f);
+    EXPECT_EQ(DoneBy(second), (std::vector<std::string>{"attack"}));
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_EQ(first.currentTrack(), "start");
+    EXPECT_NEAR(first.trackTime(), 0.1f, 1e-5);
+    first.Advance(0.2f); // start done at 0.25
+    EXPECT_EQ(DoneBy(first), (std::vector<std::string>{"attack", "start"}));
+    EXPECT_EQ(DoneBy(second).size(), 1u);
+    // The shared list keeps the order across both components.
+    EXPECT_EQ(done, (std::vector<std::string>{"attack", "attack", "start"}));
 }
 
 } // namespace
